A vehicle unit whose models or parts hold a NaN or an infinite number can pass `prepare` and reach the driving model, which cannot work with it. Such a unit should be refused with a message saying what is wrong when the number is in a wheel position, the wheel radius, a trailer's `hook` point, or a value that a drivable vehicle is simulated with: `wheel_mass`, the chassis, brake, engine and transmission figures, and the tyre curves. `simulation_fault` should report the latter group too. A `hook_t`, driver, toy or mirror locator with such a coordinate should count as missing instead. Units with finite data must come out as they do today.

The gap is easiest to see at the wheel radius. The condition there is `!(wheel_radius > 0.0f)`, which refuses zero, negative values and NaN, because every ordered comparison with NaN is false. Positive infinity is greater than zero, so it passes. A "bb" locator with an infinite z therefore gives an accepted vehicle with an infinite wheel radius.

The gear check has the opposite weakness. It returns a fault only when a forward ratio equals 0.0f, and neither NaN nor infinity does. With ratios {-4, NaN}, the count is 2, the loop looks at entry 1, `NaN == 0.0f` is false, and `simulation_fault` returns the empty string, which means the unit can be simulated. The new code returns "a ratio of transmission_data is not finite", and `prepare` refuses the unit with that reason.

The wheel lists are checked only for their number. Two rear wheels at (1, 0.5, -2) and (NaN, 0.5, -2) have a count of 2, which is neither below 2 nor odd, so the unit goes on to its hook and radius. Under the new code the second position fails the finite test, the models are released, and the log says that the position of a rear wheel in that model is not finite.

One bad number matters because the driving model reads this data every physics step. A NaN in a force or a joint position spreads to everything computed from it, and by the time it shows, the unit it came from is hard to trace. `prepare` is the right place to stop it, since it already refuses units and the storages drop those that it refuses.

I split the values by whether the vehicle can do without them. Wheels, the radius and a trailer's own hook are already grounds for refusal when they are missing, so a non-finite value there refuses the unit as well. The `hook_t` point, the driver's position and the cab points each have a fallback today. For them, a non-finite coordinate takes the same path as a missing locator: `hook_t` falls back to `VEHICLE_DEFAULT_HOOK`, `driver_pos` and `interior_toy` keep the value they had, and a mirror point becomes zero.

The shortest route would be to make `get_locator_position` itself fail for a non-finite position. I decide against it because the traffic models call the same function for their own wheels, hooks and driver point, and this work should not change their results. It would also produce a misleading text: a trailer with a hook at infinity would be told that its hook locator is missing. A small file-local wrapper, `get_optional_position`, gives the fallback behaviour where it is wanted. It reads into a local and writes to the caller's variable only on success, so the default survives.

Dropping a non-finite wheel from the list, as if its locator were absent, would be worse than refusing. With four rear wheels of which two are bad, the two good ones would pass the count checks even if they belong to different axles. The vehicle would then load with a silently wrong layout, so any non-finite wheel refuses the whole unit.

The rear and front wheel checks are the same two tests with a different word in the message. A third test would have to be written twice, so I move all of them into one function, `read_wheels`, which takes the locator prefix and the word "rear" or "front". The existing message texts come out letter for letter the same, and the models are still released before the error is logged. `read_wheels` returns false after refusing, and both callers return at once, as they do today.

The values of the parts go into a separate function that `simulation_fault` calls as its very last step. By then the links are known to be alive and there is at least one forward gear. The two tyre curves have probably passed their own length check as well, which makes reading seven coefficients safe. Running last also means that a unit for which `simulation_fault` gives a reason today keeps exactly that reason. Because this step reads every linked part, the comment saying that the checks dereference two of the links has to change.

I check only figures that the driving uses: `wheel_mass`, the drag, rolling resistance, `cfm` and `erp` of the chassis, brake torque and balance, engine torque, the differential ratio, `rpm_limit`, all ratios and the curve coefficients. Prices and game points stay out, and so does the chassis frontal area, which is stored without being used. The reverse ratio is included because a NaN there breaks reversing just as surely. A reverse ratio of zero still passes, since only the finite test covers entry 0.

One ordering effect is worth knowing. The finite test for wheels runs straight after the count tests, so a model with both a NaN rear wheel and no "bb" locator now logs the wheel position first, where today it logs the missing bone. The unit is refused either way, and mending the first problem brings up the second. Delaying the wheel test to avoid this would split the wheel checks again for little gain.

Placing the new reasons inside `simulation_fault` rather than in `prepare` also covers `vehicle.cpp`, which asks that function again about its own data. The function still returns an empty string for a sound unit and never null, so callers that test the first character keep working. One thing still has to be checked: the build must not use a fast-math option, because `std::isfinite` may then be compiled to a constant true.

Tests should pin the refusals: an infinite "bb" z, a NaN coordinate in one rear and in one front wheel, and an infinite trailer `hook`, each ending with `has_models` false. For the parts, a NaN in `cdrag`, in the reverse ratio and in the last curve coefficient should each give a non-empty fault, while a reverse ratio of zero still gives none.

The fallbacks need tests too. A NaN `hook_t` should give (0, 1, 5), a NaN "driver" should leave `driver_pos` at its attribute value, and a NaN "mirror_l2" should give four left points with the third at zero, all without refusing the vehicle. Finally, a model with three rear wheels should still log the odd-number message unchanged, to guard the move of those checks into `read_wheels`.

@@ -4,10 +4,13 @@
  * prepare, which calls the virtual read_locators, so each kind of vehicle adds its own points
  * after the base's. Refusal is signalled through shared state: release_models clears three ties,
  * and later steps test them to see whether an earlier one gave up. A drivable unit must also pass
- * simulation_fault, which checks its linked parts for values the driving model cannot use.
+ * simulation_fault, which checks it and its linked parts for values the driving model cannot use.
+ * A NaN or infinite number refuses the unit where driving depends on it; in an optional locator it
+ * makes the locator count as missing.
  */
 #include "game/vehicle/vehicle_data.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/model/model_geom.h"
@@ -96,6 +99,93 @@
     if (a.count < PACEJKA_COEFFICIENTS) return short_curve;
     if (a.data[3] == 0.0f || a.data[4] == 0.0f) return flat;
     return nullptr;
+}
+
+bool is_finite_point(const vec3_t& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Reads a locator the vehicle can do without: one with a NaN or infinite coordinate counts as
+// missing, and the caller's value is then left as it was.
+bool get_optional_position(vec3_t* out, model_desc_u* desc, const string& name)
+{
+    vec3_t position;
+    if (!get_locator_position(&position, desc, name) || !is_finite_point(position)) return false;
+    *out = position;
+    return true;
+}
+
+// Appends the wheels of one kind, "rear" or "front", to out. False when the vehicle cannot use
+// them: the unit is then refused and the reason logged.
+bool read_wheels(array_dyn_t<vec3_t>* out, base_vehicle_data_u* unit, const char* prefix, const char* kind)
+{
+    read_indexed(out, unit->model.get(), prefix);
+    const size_t count = out->count;
+    // Two wheels make one axle, hence at least 2 and an even number: 2, 4 or 6 pass, while 3 and 5
+    // are refused below.
+    if (count < 2) {
+        unit->release_models();
+        error("Not enough (%zu) %s wheels in model %s.", count, kind, unit->name.c_str());
+        return false;
+    }
+    if (count % 2 != 0) {
+        unit->release_models();
+        error("Odd number (%zu) of %s wheels in model %s.", count, kind, unit->name.c_str());
+        return false;
+    }
+    // Not skipped like a missing locator, as the wheels left over could belong to different axles.
+    for (size_t i = 0; i < count; ++i) {
+        if (is_finite_point(out->data[i])) continue;
+        unit->release_models();
+        error("Position of a %s wheel in model %s is not finite.", kind, unit->name.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool all_finite(const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The reason a NaN or infinite number keeps the unit from being simulated, or "". The links must be
+// alive and the tyre curves must have passed pacejka_fault. Values that driving does not use, such
+// as prices and the frontal area, are left out.
+const char* non_finite_fault(const driveable_vehicle_data_u& vehicle)
+{
+    const chasis_data_u* chasis = static_cast<const chasis_data_u*>(vehicle.chasis_data);
+    const brakes_data_u* brakes = static_cast<const brakes_data_u*>(vehicle.brakes_data);
+    const engine_data_u* engine = static_cast<const engine_data_u*>(vehicle.engine_data);
+    const transmission_data_u* transmission = static_cast<const transmission_data_u*>(vehicle.transmission_data);
+    const wheel_data_u* wheels = static_cast<const wheel_data_u*>(vehicle.wheel_data);
+    const struct {
+        float value;
+        const char* fault;
+    } values[] = {
+        {vehicle.wheel_mass, "wheel_mass is not finite"},
+        {chasis->cdrag, "cdrag of chasis_data is not finite"},
+        {chasis->ccr, "ccr of chasis_data is not finite"},
+        {chasis->cfm, "cfm of chasis_data is not finite"},
+        {chasis->erp, "erp of chasis_data is not finite"},
+        {brakes->torque, "torque of brakes_data is not finite"},
+        {brakes->balance, "balance of brakes_data is not finite"},
+        {engine->torque, "torque of engine_data is not finite"},
+        {transmission->differential_ratio, "differential_ratio is not finite"},
+        {transmission->rpm_limit, "rpm_limit is not finite"},
+    };
+    for (const auto& checked : values)
+        if (!std::isfinite(checked.value)) return checked.fault;
+    // Entry 0 is included here: the reverse gear may be zero, but not NaN or infinite.
+    if (!all_finite(transmission->ratios.data, transmission->ratios.count))
+        return "a ratio of transmission_data is not finite";
+    if (!all_finite(static_cast<const pacejka_data_u*>(wheels->pacejka_longitudinal)->a.data, PACEJKA_COEFFICIENTS))
+        return "a coefficient of pacejka_longitudinal is not finite";
+    if (!all_finite(static_cast<const pacejka_data_u*>(wheels->pacejka_lateral)->a.data, PACEJKA_COEFFICIENTS))
+        return "a coefficient of pacejka_lateral is not finite";
+    return "";
 }
 
 // A link to a unit that is no longer alive counts as missing too.
@@ -181,23 +271,10 @@
         release_models();
         return;
     }
-    read_indexed(&rwheel_positions, model.get(), "wheel_r_");
-    const size_t count = rwheel_positions.count;
-    // Two wheels make one axle, hence at least 2 and an even number: 2, 4 or 6 pass, while 3 and 5
-    // are refused below.
-    if (count < 2) {
-        release_models();
-        error("Not enough (%zu) rear wheels in model %s.", count, name.c_str());
-        return;
-    }
-    if (count % 2 != 0) {
-        release_models();
-        error("Odd number (%zu) of rear wheels in model %s.", count, name.c_str());
-        return;
-    }
-    // A missing trailer hook is no failure, unlike the wheels and the radius: the default point
-    // takes its place.
-    if (!get_locator_position(&thook_position, model.get(), string("hook_t"))) thook_position = VEHICLE_DEFAULT_HOOK;
+    if (!read_wheels(&rwheel_positions, this, "wheel_r_", "rear")) return;
+    // A missing or non-finite trailer hook is no failure, unlike the wheels and the radius: the
+    // default point takes its place.
+    if (!get_optional_position(&thook_position, model.get(), string("hook_t"))) thook_position = VEHICLE_DEFAULT_HOOK;
     vec3_t bb;
     if (!is_live(rwheel_model) || !get_locator_position(&bb, rwheel_model.get(), string("bb"))) {
         release_models();
@@ -211,6 +288,10 @@
     if (!(wheel_radius > 0.0f)) {
         release_models();
         error("Wheel radius of model %s is not positive.", name.c_str());
+    } else if (!std::isfinite(wheel_radius)) {
+        // Infinity is above zero, so the comparison alone lets it through.
+        release_models();
+        error("Wheel radius of model %s is not finite.", name.c_str());
     }
 }
 
@@ -236,7 +317,7 @@
 
 const char* driveable_vehicle_data_u::simulation_fault() const
 {
-    // The links come first because the checks below dereference two of them. The first fault found
+    // The links come first because the checks below dereference all of them. The first fault found
     // is returned, so a unit with several shows them one at a time as they are mended.
     if (is_missing(chasis_data)) return "no chasis_data";
     if (is_missing(brakes_data)) return "no brakes_data";
@@ -259,7 +340,9 @@
     if (transmission->ratios.count < 2) return "no forward gear";
     for (unsigned gear = 1; gear < transmission->ratios.count; ++gear)
         if (transmission->ratios.data[gear] == 0.0f) return "a forward ratio is zero";
-    return "";
+    // Runs last: it relies on the checks above, and a unit that fails one of them keeps that
+    // reason.
+    return non_finite_fault(*this);
 }
 
 void driveable_vehicle_data_u::read_locators()
@@ -275,21 +358,10 @@
         release_models();
         return;
     }
-    // The result is ignored on purpose: without the locator, driver_pos keeps the value the unit's
-    // attribute gave it.
-    get_locator_position(&driver_pos, model.get(), string("driver"));
-    read_indexed(&fwheel_positions, model.get(), "wheel_f_");
-    const size_t count = fwheel_positions.count;
-    if (count < 2) {
-        release_models();
-        error("Not enough (%zu) front wheels in model %s.", count, name.c_str());
-        return;
-    }
-    if (count % 2 != 0) {
-        release_models();
-        error("Odd number (%zu) of front wheels in model %s.", count, name.c_str());
-        return;
-    }
+    // The result is ignored on purpose: without a usable locator, driver_pos keeps the value the
+    // unit's attribute gave it.
+    get_optional_position(&driver_pos, model.get(), string("driver"));
+    if (!read_wheels(&fwheel_positions, this, "wheel_f_", "front")) return;
     // Runs last, on a unit whose wheels have passed; nothing missing in the cab refuses the
     // vehicle.
     read_interior_locators();
@@ -301,20 +373,20 @@
     // present values.
     if (!interior_model) return;
     model_desc_u* interior = interior_model.get();
-    get_locator_position(&interior_toy, interior, string("toy"));
+    get_optional_position(&interior_toy, interior, string("toy"));
     interior_mirror_left.resize(0);
     interior_mirror_right.resize(0);
-    // A missing point is stored as zero rather than skipped, so entry k always belongs to locator
-    // k and each mirror has exactly four points, unlike the wheel lists.
+    // A missing or non-finite point is stored as zero rather than skipped, so entry k always
+    // belongs to locator k and each mirror has exactly four points, unlike the wheel lists.
     for (unsigned k = 0; k < 4; ++k) {
         char left[16], right[16];
         std::snprintf(left, sizeof left, "mirror_l%u", k);
         std::snprintf(right, sizeof right, "mirror_r%u", k);
         vec3_t point(0.0f, 0.0f, 0.0f);
-        if (!get_locator_position(&point, interior, string(left))) point = vec3_t(0.0f, 0.0f, 0.0f);
+        if (!get_optional_position(&point, interior, string(left))) point = vec3_t(0.0f, 0.0f, 0.0f);
         interior_mirror_left.append(point);
         point = vec3_t(0.0f, 0.0f, 0.0f);
-        if (!get_locator_position(&point, interior, string(right))) point = vec3_t(0.0f, 0.0f, 0.0f);
+        if (!get_optional_position(&point, interior, string(right))) point = vec3_t(0.0f, 0.0f, 0.0f);
         interior_mirror_right.append(point);
     }
 }
@@ -330,6 +402,9 @@
     if (!get_locator_position(&hook_position, model.get(), string("hook"))) {
         release_models();
         error("Missing hook locator in model %s.", name.c_str());
+    } else if (!is_finite_point(hook_position)) {
+        release_models();
+        error("Hook position of model %s is not finite.", name.c_str());
     }
 }
 
